CHotKeyListener::Add does not check whether the new key was actually stored. If the key list runs out of memory, Add still returns true although nothing refers to the registered key. The key then stays grabbed for the whole desktop, Process ignores it and Reset cannot release it. Running out of memory while the entry itself is created also leaves the key registered. A key that cannot be stored should make Add return false, and a failed Add should leave neither a registration nor an atom behind. Keys that are accepted or refused today should behave as before.

Add acquires two things, one after the other: the atom from GlobalAddAtomA and the registration from RegisterHotKey. Only after both succeed does it create a CHotKeyEntry, whose destructor gives them back. Until that point no object owns either of them, so each early return after the atom is taken has to clean up by hand. The duplicate check and the refused registration both do so with their own GlobalDeleteAtom call, and those two paths are correct.

The last step is where it goes wrong. CPointerList::Add returns the index of the stored pointer, or -1 when memory runs out, and the present code ignores that result. The entry passed to mKeys.Add is then held by nobody, yet Add returns true. There is a second, smaller hole in the same statement: the entry is allocated after RegisterHotKey has succeeded, so if new throws, the registration and the atom are left behind with no entry to release them.

The consequence is worse than a few leaked bytes, because a hot key is a grab on the whole desktop. Take flag 0x12345, whose identifier is 0x2345. If the list cannot grow, the present code returns true, but GetFlagById(0x2345) returns 0, so Process(0x2345) broadcasts nothing. Reset only walks mKeys, so it never reaches the entry. Calling Add again with the same flag does not help either: the list knows nothing of the identifier, but RegisterHotKey refuses an identifier that is already taken for that window. The key is therefore dead for every program, and this listener has no way to release it.

The smallest repair would be to test the index and delete the entry when it is negative. That closes the first hole but not the second, and it adds a third cleanup path to a function that already has two. I prefer to let the entry own things from the start. Add creates it first, in a std::unique_ptr, and the entry then takes its identifier and registers the key in two separate steps. Whatever goes wrong afterwards, a plain return false destroys the entry, and the destructor gives back what was acquired. The allocation now happens before any system call, so a failing allocation leaves nothing to undo.

Doing all the work in the constructor would look tidier, but it does not fit here. The duplicate check has to run between taking the identifier and registering the key, and it needs the listener's list, which the entry does not know. A constructor would also need some way to report a refused atom or a refused key, whereas Add already reports failure with a bool. Two small member functions that return bool, TakeIdentifier and Register, keep the present order of the checks and need no new error handling.

The destructor has to become more careful, because an entry can now be destroyed half finished. The important case is the duplicate. Suppose flag 0x10005 is registered under identifier 5 and the caller then adds 0x20005. The second entry also gets identifier 5, GetFlagById(5) returns 0x10005, and Add returns false. If the second entry's destructor called UnregisterHotKey unconditionally, it would release identifier 5 for the same window and silently kill the first key. The same would happen when RegisterHotKey refuses an identifier that someone else has already registered for that window. So the entry records in mRegistered whether its own registration succeeded, and calls UnregisterHotKey only then.

The atom needs a similar condition. A flag such as 0x10000 has low 16 bits of 0, GlobalAddAtomA returns 0 for it, and the present code returns false without deleting anything. An entry with mIdentifier still 0 must likewise skip GlobalDeleteAtom. In the duplicate case the atom is given back exactly once, as it is today. For a completed key the destructor still unregisters first and deletes the atom second.

Ownership passes to the list at a single point. Add calls mKeys.Add(entry.get()) and releases the unique_ptr only when the index is not negative, so there is no moment at which both would delete the entry. For 0x12345 with a list that cannot grow, Add now returns false, the destructor unregisters 0x2345 and deletes the atom, and a later attempt can succeed once memory is available. With a list that can grow, the result is true and GetFlagById(0x2345) returns 0x12345, as before.

Reset is the other end of that ownership, so I let it take each entry back into a unique_ptr. The order does not change: the last entry is read, removed from the list, and then destroyed at the end of the loop body, so the list still never holds a dead pointer. The comments at the top and on the class need rewording, since an entry no longer implies a finished registration.

A test should pin down the half-finished cases through the public interface. After adding 0x10005 and being refused 0x20005, GetFlagById(5) should still return 0x10005, GetCount should be 1, and a press of the first key should still arrive. Adding 0x10000 should return false and leave the count at 0. The out-of-memory path is harder to reach, because it probably needs an allocator that can be made to fail, so there I rely on the ownership being simple enough to check by reading.

@@ -1,28 +1,32 @@
 /*
- * Registers system hot keys and turns their identifiers back into the caller's flags. Add derives
- * the identifier from the flag, registers the key and stores an entry; Process looks the entry up
- * and broadcasts its flag. Each entry owns its registration and atom, so deleting the entry undoes
- * both.
+ * Registers system hot keys and turns their identifiers back into the caller's flags. Add creates
+ * an entry, which derives its identifier from the flag and then registers the key, and stores it;
+ * Process looks the entry up and broadcasts its flag. Each entry owns the atom and the registration
+ * it has got so far, so deleting it undoes a finished Add and a failed one alike.
  */
 #include "sysutil/CHotKeyListener.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/win32/Atoms.h"
 #include "platform/x11/HotKeys.h"
 
 namespace {
 
-// One registered key; deleting it unregisters the key and gives back its atom.
+// One key. It starts with nothing, takes its identifier and then registers; deleting it gives back
+// whatever it has got by then.
 class CHotKeyEntry {
 public:
-    CHotKeyEntry(HWND window, ATOM identifier, unsigned long flag)
-        : mWindow(window), mIdentifier(identifier), mFlag(flag)
-    {}
+    CHotKeyEntry(HWND window, unsigned long flag) : mWindow(window), mFlag(flag) {}
     virtual ~CHotKeyEntry()
     {
-        UnregisterHotKey(mWindow, mIdentifier);
-        GlobalDeleteAtom(mIdentifier);
+        // Without a registration of its own the identifier may be that of another key of the
+        // window, which has to stay registered.
+        if (mRegistered)
+            UnregisterHotKey(mWindow, mIdentifier);
+        if (mIdentifier != 0)
+            GlobalDeleteAtom(mIdentifier);
     }
     CHotKeyEntry(const CHotKeyEntry&) = delete;
     CHotKeyEntry& operator=(const CHotKeyEntry&) = delete;
@@ -30,9 +34,26 @@
     ATOM GetIdentifier() const { return mIdentifier; }
     unsigned long GetFlag() const { return mFlag; }
 
+    // Takes the atom that serves as identifier; false when the flag gives no valid one. Call once.
+    bool TakeIdentifier()
+    {
+        // Flags 0x10005 and 0x20005 both give identifier 5, so Add refuses the second of them.
+        const unsigned int value = static_cast<unsigned int>(mFlag & 0xFFFF);
+        // Integer atoms are their own value; outside 1 to 0xBFFF the table gives 0.
+        mIdentifier = GlobalAddAtomA(MAKEINTATOM(value));
+        return mIdentifier != 0;
+    }
+    // Registers the key under the identifier taken before; false when the system refuses it.
+    bool Register(UINT modifiers, UINT virtualKey)
+    {
+        mRegistered = RegisterHotKey(mWindow, mIdentifier, modifiers, virtualKey) != FALSE;
+        return mRegistered;
+    }
+
 private:
     HWND mWindow;
-    ATOM mIdentifier;
+    ATOM mIdentifier = 0;     // 0 until taken
+    bool mRegistered = false; // true once the system has accepted the key
     unsigned long mFlag;
 };
 
@@ -43,24 +64,21 @@
 bool CHotKeyListener::Add(unsigned long flag, bool control, bool alt, bool shift,
                           unsigned char virtualKey)
 {
-    // Flags 0x10005 and 0x20005 both give identifier 5, so the second of them is refused below.
-    const unsigned int value = static_cast<unsigned int>(flag & 0xFFFF);
-    // Integer atoms are their own value; outside 1 to 0xBFFF the table gives 0.
-    const ATOM identifier = GlobalAddAtomA(MAKEINTATOM(value));
-    if (identifier == 0)
+    // Until the list has it, the entry is deleted on every way out and gives back what it has got.
+    auto entry = std::make_unique<CHotKeyEntry>(mWindow, flag);
+    if (!entry->TakeIdentifier())
         return false;
-    if (GetFlagById(identifier) != 0) { // two keys under one identifier could not be told apart
-        GlobalDeleteAtom(identifier);
+    // Two keys under one identifier could not be told apart.
+    if (GetFlagById(entry->GetIdentifier()) != 0)
         return false;
-    }
     const UINT modifiers =
         (control ? MOD_CONTROL : 0u) | (alt ? MOD_ALT : 0u) | (shift ? MOD_SHIFT : 0u);
-    // No entry exists yet to own the atom, so a refused key has to give it back here.
-    if (!RegisterHotKey(mWindow, identifier, modifiers, virtualKey)) {
-        GlobalDeleteAtom(identifier);
+    if (!entry->Register(modifiers, virtualKey))
         return false;
-    }
-    mKeys.Add(new CHotKeyEntry(mWindow, identifier, flag));
+    // Out of memory: Reset could never find the entry, so its key must not stay registered.
+    if (mKeys.Add(entry.get()) < 0)
+        return false;
+    entry.release(); // the list owns it now
     return true;
 }
 
@@ -89,8 +107,8 @@
     while (mKeys.GetItemCount() > 0) {
         // Taken from the end, and off the list before it is deleted, so the list holds no dead
         // pointer.
-        auto* entry = static_cast<CHotKeyEntry*>(mKeys.GetAt(mKeys.GetItemCount() - 1));
-        mKeys.RemoveAt(mKeys.GetItemCount() - 1);
-        delete entry;
+        const int last = mKeys.GetItemCount() - 1;
+        const std::unique_ptr<CHotKeyEntry> entry(static_cast<CHotKeyEntry*>(mKeys.GetAt(last)));
+        mKeys.RemoveAt(last);
     }
 }
